The family rules tests speak of whole pairs and ports, but mostly check one channel of each. The S/PDIF inputs, optical and coaxial, are checked on the left channel alone, the optical port's ADAT side on "ADAT 1" alone, and on the Quindel QD the monitor pair, the first headphones and line 3-4 on one output each. A rule that moved only that channel would still pass. Please have the tests check both channels of these pairs, and every ADAT input that is available at the start, with failures naming the channel.

The rules these tests pin down are about groups of channels. The comment above the optical test says that the port carries ADAT in the mode "RCA" and its S/PDIF pair in the mode "Optical", and that the channels it does not carry are unavailable. The checks beneath that comment are much narrower: they read the item "available" of "Optical S/PDIF L", "ADAT 1" and "S/PDIF L", so one channel stands for each group.

The same narrowing appears in two more tests. The Dual ADAT test follows "S/PDIF L" from "true" to "false" and says nothing about the right channel. The table for the Quindel QD holds "Monitor L", "Headphones 1 L" and "Line 3", while it already lists both "Headphones 2 L" and "Headphones 2 R". So the table treats one pair in full and the other three by a single side, although the rule hands a whole pair to an encoder or leaves it to the computer.

This matters because availability and hardware control are items of a single channel: each channel has its own id in the arrival and its own value. A server could therefore update the first channel of a group and miss the others, for instance through a wrong range or a wrong name in a description. The user would then see a dead right channel offered as usable, or seven ADAT inputs left over beside the optical S/PDIF pair, and the present tests would stay green.

Take a concrete case. Suppose the preset "Dual ADAT" is set, and the server sends "false" for "S/PDIF L" but leaves "S/PDIF R" at "true". Under the present lines, the test waits for one id, sees "false" and passes. Under the new lines, the test holds an id for both channels and waits for each of them. The wait for "S/PDIF R" runs into the default time-out of `Sees`, which is 20 seconds, and the failure names "S/PDIF R" and the value "true" that the client still shows.

A second case is the Quindel QD. If "Headphones 1 R" held "false" for "hardware-control", the present table would not notice, because its only row for that pair is "Headphones 1 L". With a row for the right side that expects `true`, the existing comparison inside the loop fails and prints the output's name with the value it holds. That loop already does everything needed, so the table only has to grow by "Monitor R", "Headphones 1 R" and "Line 4".

For the other two tests I could write a second variable beside each existing one, such as a left and a right id for S/PDIF. That doubles each expectation, and it does not work for the ADAT side, where the count of channels is a property of the unit. I prefer fixture helpers that hold a map from channel name to item id. `ChannelItem` already finds one id from a section, a channel and an item name, so `ChannelItems` can simply call it for a list of channels. The map key then gives the failure messages the channel name for free.

A missing channel must not slip through. `ChannelItem` returns an empty string when it does not find the channel, and an expectation that loops over an empty map passes without checking anything. `ChannelItems` therefore fails the test itself when an id is empty, and leaves that channel out of the map. Leaving it out also avoids a pointless wait on an empty id, since `Sees` would read messages until its time-out. In the optical test I additionally assert that the optical map holds 2 entries before going on.

The ADAT inputs need a little more thought. I do not want to write a fixed count into the test, because how many channels an ADAT port carries depends on the sample rate, and the rate the emulated unit starts with is not something this test sets. `AvailableAdatInputs` therefore takes the names from the "inputs" section of the arrival and keeps those whose "available" holds "true" when it is called. That is precisely the set that has to give way in the mode "Optical" and come back in the mode "RCA".

That filter could hide a unit that starts with no ADAT input at all. The present test expects "ADAT 1" to hold "true" at the start, and this check must survive. Asserting that the map contains "ADAT 1" says the same thing, because only a channel that holds "true" stays in the map. The limit is that an ADAT input which is unavailable from the start is not followed, and I accept that, since such a channel may rightly be outside the current rate.

Reading a value and waiting for a value are different checks, and I keep them apart. Before any change, the Dual ADAT test expects S/PDIF to hold "true" already, and the optical test expects the coaxial input to hold "true" once the optical and ADAT changes have come. Replacing these with `Sees` would loosen them, because it would allow the value to arrive late. So `ExpectAllHold` compares `Value` at once, while `ExpectAllSee` waits. The initial check on the optical pair stays an `EXPECT_NE` against "true", because an item that was never sent holds the empty value and not "false".

The rest is small. `ChannelItems` takes a `std::vector`, so the file should include `<vector>` itself. `std::erase_if` on a map needs C++20, which the test support headers already rely on through the `contains` member of `std::map`. The single-channel `ChannelItem` stays, both as the base of the new helper and for the Quindel loop.

As these are tests, what matters is that the added expectations follow from the rules as stated. The right channels share the rule of their left ones, as the comments speak of pairs throughout, and "Line 4" belongs to the line 3-4 pair. The one assumption still to be confirmed by a run is that the descriptions name the right channels in the same pattern as the left ones. "Headphones 2 R" already follows that pattern, so this is probably so, and a mismatch would show at once as a failure that names the channel.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,49 @@
         const size_t from = arrival.find("<" + section + ">");
         const size_t at = arrival.find("name=\"" + channel + "\"", from);
         return at == std::string::npos ? std::string() : matchFirst(arrival, "<" + name + " id=\"(\\d+)\"", at);
+    }
+    // The ids of item `name` of each of `channels` in `section`, by channel
+    // name; a channel without the item fails the test and is left out.
+    std::map<std::string, std::string> ChannelItems(const std::string& section,
+                                                    const std::vector<std::string>& channels,
+                                                    const std::string& name) const
+    {
+        std::map<std::string, std::string> ids;
+        for (const std::string& channel : channels)
+        {
+            const std::string id = ChannelItem(section, channel, name);
+            EXPECT_FALSE(id.empty()) << "no " << name << " of " << channel << "\n" << m_client->arrival();
+            if (!id.empty())
+                ids[channel] = id;
+        }
+        return ids;
+    }
+    // The "available" ids of the ADAT inputs that are available now (how many
+    // a port carries depends on the sample rate), by channel name.
+    std::map<std::string, std::string> AvailableAdatInputs() const
+    {
+        const std::string& arrival = m_client->arrival();
+        const size_t from = arrival.find("<inputs>");
+        const std::string inputs = arrival.substr(from, arrival.find("</inputs>", from) - from);
+        static const std::regex kAdat(R"re(name="(ADAT \d+)")re");
+        std::vector<std::string> channels;
+        for (auto it = std::sregex_iterator(inputs.begin(), inputs.end(), kAdat); it != std::sregex_iterator(); ++it)
+            channels.push_back((*it)[1].str());
+        auto ids = ChannelItems("inputs", channels, "available");
+        std::erase_if(ids, [this](const auto& item) { return m_client->Value(item.second) != "true"; });
+        return ids;
+    }
+    // Every one of `items` (ids by channel name) holds `value` already.
+    void ExpectAllHold(const std::map<std::string, std::string>& items, const std::string& value) const
+    {
+        for (const auto& [channel, id] : items)
+            EXPECT_EQ(m_client->Value(id), value) << channel;
+    }
+    // Every one of `items` comes to hold `value`.
+    void ExpectAllSee(const std::map<std::string, std::string>& items, const std::string& value)
+    {
+        for (const auto& [channel, id] : items)
+            EXPECT_TRUE(m_client->Sees(id, value)) << channel << " still holds \"" << m_client->Value(id) << "\"";
     }
     std::unique_ptr<SubscribedClient> m_client;
 };
@@ -115,12 +159,12 @@
     ASSERT_NE(arrival.find("<enum value=\"Dual ADAT\"/>"), std::string::npos) << arrival;
     const std::string mode = client.IdAfter("<spdif-mode", "mode");
     ASSERT_FALSE(mode.empty()) << arrival;
-    const std::string spdif = ChannelItem("inputs", "S/PDIF L", "available");
-    EXPECT_EQ(client.Value(spdif), "true");
+    const auto spdif = ChannelItems("inputs", {"S/PDIF L", "S/PDIF R"}, "available");
+    ExpectAllHold(spdif, "true");
 
     client.Set(preset, "Dual ADAT");
     EXPECT_TRUE(client.Sees(mode, "Dual ADAT"));
-    EXPECT_TRUE(client.Sees(spdif, "false"));
+    ExpectAllSee(spdif, "false");
     // The mode's number (2) at the mode field (0x0100).
     EXPECT_TRUE(waitUntil(
         [&] {
@@ -142,21 +186,23 @@
 {
     SubscribedClient& client = Open(kMoravelMD3.name);
     const std::string mode = client.IdAfter("<spdif-mode", "mode");
-    const std::string optical = ChannelItem("inputs", "Optical S/PDIF L", "available");
-    const std::string adat = ChannelItem("inputs", "ADAT 1", "available");
-    const std::string coaxial = ChannelItem("inputs", "S/PDIF L", "available");
-    ASSERT_FALSE(mode.empty() || optical.empty() || adat.empty() || coaxial.empty()) << client.arrival();
+    const auto optical = ChannelItems("inputs", {"Optical S/PDIF L", "Optical S/PDIF R"}, "available");
+    const auto coaxial = ChannelItems("inputs", {"S/PDIF L", "S/PDIF R"}, "available");
+    const auto adat = AvailableAdatInputs();
+    ASSERT_FALSE(mode.empty()) << client.arrival();
+    ASSERT_EQ(optical.size(), 2u);
+    ASSERT_TRUE(adat.contains("ADAT 1")) << "ADAT 1 is not available at the start\n" << client.arrival();
     EXPECT_EQ(client.Value(mode), "RCA");
-    EXPECT_NE(client.Value(optical), "true");
-    EXPECT_EQ(client.Value(adat), "true");
+    for (const auto& [channel, id] : optical)
+        EXPECT_NE(client.Value(id), "true") << channel;
 
     client.Set(mode, "Optical");
-    EXPECT_TRUE(client.Sees(optical, "true"));
-    EXPECT_TRUE(client.Sees(adat, "false"));
-    EXPECT_EQ(client.Value(coaxial), "true");
+    ExpectAllSee(optical, "true");
+    ExpectAllSee(adat, "false");
+    ExpectAllHold(coaxial, "true");
     client.Set(mode, "RCA");
-    EXPECT_TRUE(client.Sees(optical, "false"));
-    EXPECT_TRUE(client.Sees(adat, "true"));
+    ExpectAllSee(optical, "false");
+    ExpectAllSee(adat, "true");
 }
 
 // Quindel QD has two monitor encoders: the monitor pair follows the first,
@@ -167,10 +213,13 @@
 {
     SubscribedClient& client = Open("Quindel QD");
     for (const auto& [output, controlled] : std::vector<std::pair<std::string, bool>>{{"Monitor L", true},
+                                                                                      {"Monitor R", true},
                                                                                       {"Headphones 1 L", true},
+                                                                                      {"Headphones 1 R", true},
                                                                                       {"Headphones 2 L", false},
                                                                                       {"Headphones 2 R", false},
-                                                                                      {"Line 3", false}})
+                                                                                      {"Line 3", false},
+                                                                                      {"Line 4", false}})
     {
         const std::string id = ChannelItem("outputs", output, "hardware-control");
         ASSERT_FALSE(id.empty()) << output << "\n" << client.arrival();
